Two Motion tests can pass without exercising their subject. The redraw request that draws inside a wheel step is never checked to have run or drawn the reduced frame. The on-screen measuring test never checks that anything was measured, nor that the window could be read. Regressions there would go unnoticed.

The first half of ARequestMayDrawAndDestroyThePlotter installs a request whose callback calls OnDraw, sends one wheel step and then moves on to the second plotter. Nothing is asserted in between. If OnMouseWheel ignored the request and drew by itself, or did nothing at all, this half would still pass. The measuring test has a similar gap. It discards the result of MotionDetailFor, so a call that gives up early and returns 0 leaves the window untouched and satisfies the comparison. TestWindow's Presented returns an empty image where the window cannot be read, and comparing two empty images probably succeeds as well.

For the request, I pass a small local struct holding the plotter and a counter, because the callback has a single void* context and needs both. A counter alone shows only that the callback ran. I therefore also set a motion detail of 6 on the 40 by 30 hill and check IsDetailReduced after the wheel step. KivoMotion.h promises that the next OnDraw after a request draws the frame the member would have drawn, reduced as SetMotionDetail says. That has to hold inside the callback too, since a request may draw, and may even destroy the plotter, before the member returns.

With the present lines, a wheel step that never calls the request goes through silently. With the new ones, requests stays 0 and the expectation of 1 fails. If the callback's OnDraw drew the whole surface instead, the count would be 1, but IsDetailReduced would be false and the test would fail there. In the measuring test, a time of 1e-6 milliseconds is too short for any frame, so the documented answer for a 60 by 60 surface is 10, the most reduced detail. A result of 0 is accepted today and fails afterwards.

I check the measured detail before looking at whether the image is empty, so that this check still runs on a display whose pixels cannot be read. Only the image comparison is then skipped, with a message, instead of counting as a pass. The struct lives on the test's stack, which is safe because the fixture's plotter gets no further mouse messages once the wheel step returns.

@@ -235,9 +235,23 @@
 
 TEST_P(Motion, ARequestMayDrawAndDestroyThePlotter) {
     SetSurface(HillSurface(40, 30));
+    ASSERT_EQ(SetMotionDetail(plotter, 6), 0);
+    struct Drawing {
+        PlotterProbe& plotter;
+        int requests;
+    };
+    Drawing drawing = {plotter, 0};
     SetRedrawRequest(
-        plotter, [](void* context) { static_cast<PlotterProbe*>(context)->OnDraw(); }, &plotter);
-    plotter.OnMouseWheel(0, 120, start);
+        plotter,
+        [](void* context) {
+            ++static_cast<Drawing*>(context)->requests;
+            static_cast<Drawing*>(context)->plotter.OnDraw();
+        },
+        &drawing);
+    plotter.OnMouseWheel(0, 120, start);
+    // The request has drawn the wheel step's own frame, the reduced one, before the call returned.
+    EXPECT_EQ(drawing.requests, 1);
+    EXPECT_TRUE(IsDetailReduced(plotter));
 
     auto other = std::make_unique<CKivoFunctionPlotter>();
     const TestWindow window(WindowKind::offscreen, 400, 300);
@@ -309,7 +323,8 @@
     if (GetParam() != WindowKind::onScreen) return; // off-screen there is one buffer
     SetSurface(HillSurface(60, 60));
     const Image before = WholeImage();
-    MotionDetailFor(plotter, 1e-6);
+    EXPECT_EQ(MotionDetailFor(plotter, 1e-6), 10U) << "nothing was measured";
+    if (before.rgba.empty()) GTEST_SKIP() << "nobody can look into the window";
     EXPECT_TRUE(ImagesAgree(plot.window.Presented(plotter), before, 0, 0.0, "motion-measured"));
 }
 
